For every file, `qel info` prints either lines for people or, with `--json`, one JSON line. Both writers work out the profile name and the date taken from the raw metadata themselves, although `Look` exists to gather what is known of a file. The rule for a missing profile therefore stands twice and can drift apart. The two writers also differ in form: one streams to standard output, while the other returns a string. Please have each fact worked out in one place and leave the writers only the wording. What users see must stay exactly the same in both formats.

`Look` is meant to gather a `FileInfo`, and the two writers are meant to put it into words. The present code keeps to that only in part. The byte count, the change time and the decoded memory come from `Look`, but the profile name and the date taken do not. `Print` and `AsJson` each test `picture.metadata.icc_profile.empty()`, each call `pictures::ProfileName`, and each call `TakenAt(picture.metadata)`. The cause is simply that `FileInfo` has no field for these two facts.

The duplication is small, but it sits in a bad place. If someone changes what counts as having a profile, or prefers another source for the date, two functions have to change together, and nothing in the code forces that. The text and the JSON would then say different things about the same file. I want `Look` to settle both facts, so that the writers cannot disagree.

The profile needs some care, because the two writers word its absence differently: the text says "none", while the JSON has an empty string. Storing either wording in `FileInfo` would push one writer's choice onto the other. A plain string that is empty for a missing profile would also merge two cases that the code keeps apart today, namely no profile at all and a profile whose name comes back empty. `ProfileName` is documented to give "unnamed" when no name can be read, so the second case is probably rare, but I do not want to depend on that.

So the profile field becomes a `std::optional<std::string>`, which is the pattern that `bytes` already follows for a pipe without a size. `AsText` then writes `info.profile.value_or("none")` and `AsJson` writes `info.profile.value_or("")`. The date is simpler: `TakenAt` returns a string that is empty when there is no date, and both writers already take it as it is, so a plain string field is enough.

Inside `Look`, the size is the only fact that is worked out inline, with its own `std::error_code`, while the time has a function of its own. If I added the profile test inline as well, `Look` would become a mix of calls and small conditions. I prefer one function for each fact that may be missing: `FileSizeOf` returns nothing when `fs::file_size` reports an error, and `ProfileIn` returns nothing when the profile is empty. `Look` then reads as a list of assignments. The header is still read first, so a `PictureError` still comes before any other work on the file.

The other awkwardness is the form of the writers. `AsJson` returns a string, whereas `Print` writes to `std::cout` itself, so the command needs an `if` with two differently shaped branches. If the text writer returns a string too, a single insertion into `std::cout` serves both. Once it no longer prints, the name `Print` would be wrong, so it becomes `AsText`, next to `AsJson`. The comment at the head of the source names `Print` and has to follow.

I considered leaving `Print` as a streaming function and moving only the two facts. That would remove the duplicated rule but keep the uneven pair. I also considered a text builder class like `JsonObject`, but the local `line` lambda already does that job in a few lines. Letting it append to a string instead of to the stream is enough, and a class would only add ceremony.

The padding must come out the same. Today the tag goes through `std::left` and `std::setw(13)` after two spaces. The format `"  {:<13}{}\n"` does the same: the tag "format" has 6 characters, so 7 spaces follow it, and the value starts after 15 characters in both versions. "orientation" has 11 characters and gets 2 spaces. The tags are ASCII literals, so the way `fmt` measures width makes no difference. `Printable` still applies to the heading and to every value, and an empty value still makes no line.

Take a file without a colour profile and without a date. Under the present lines, `Print` finds `icc_profile` empty and writes "none", and its "taken" line is dropped because the text is empty; `AsJson` repeats the test and writes an empty string for the profile and for the date. Under the new lines, `ProfileIn` returns an empty optional once, `value_or` gives "none" in the text and an empty string in the JSON, and `info.taken` is empty in both. The output is the same.

The format line asks `pictures::NameOf` in both arms of a conditional, only to add the size in one of them. I build the name once and append the size when there is one. For a file of 2048 bytes, the value is the format's name followed by ", 2048 bytes" before and after. For a pipe, `info.bytes` holds nothing, and the name stands alone in both versions.

One difference in timing is worth knowing. Today the heading is already in the stream when the profile and the date are derived; afterwards, everything is derived before the first character is written. Neither `ProfileName` nor `ParseExif` is documented to throw a `PictureError`, so this probably never shows, and if it did, a file would be reported without a stray heading. The `catch` block in the command stays as it is.

A test should pin down the exact text and JSON for a picture with a named profile and an EXIF date, and for one with neither, since the "none" and empty-string wordings are the easiest to mix up. It should also check a source without a size, where the format line holds only the name. Comparing whole output rather than fragments would cover the column padding and the order of the lines as well.

@@ -1,8 +1,8 @@
 /*
  * Prints what each picture file says of itself: size, depth, format, resolution, profile,
  * orientation, EXIF date, change time and the memory a decoded picture takes. InfoCommand expands
- * the patterns, Look gathers a FileInfo from the header and the file system, and Print or AsJson
- * writes it out. A file that fails with a PictureError is reported and counted, and the other
+ * the patterns, Look gathers a FileInfo from the header and the file system, and AsText or AsJson
+ * writes it as text. A file that fails with a PictureError is reported and counted, and the other
  * files go on.
  */
 #include <fmt/core.h>
@@ -37,10 +37,12 @@
   // The path as given, also printed as the heading.
   std::string path;
   pictures::PictureInfo picture = {};
-  std::optional<uintmax_t> bytes = {};  ///< none of a pipe
-  std::string changed = {};             ///< when, as ISO 8601 in UTC
+  std::optional<uintmax_t> bytes = {};      ///< none of a pipe
+  std::optional<std::string> profile = {};  ///< what it is called; none without one
+  std::string taken = {};                   ///< when, as EXIF states it; empty when it does not
+  std::string changed = {};                 ///< when, as ISO 8601 in UTC
   // Held as a double, as ImageBytes returns it; the JSON output drops the fraction.
-  double memory = 0;                    ///< bytes of the decoded picture
+  double memory = 0;                        ///< bytes of the decoded picture
 };
 
 // Empty when the time cannot be read. File clock time goes through the system clock to whole
@@ -85,13 +87,27 @@
   return date;
 }
 
+/// The name of the colour profile; none when the picture has no profile.
+std::optional<std::string> ProfileIn(const pictures::Metadata& metadata) {
+  if (metadata.icc_profile.empty()) return {};
+  return pictures::ProfileName(metadata.icc_profile);
+}
+
+/// None when the size cannot be read.
+std::optional<uintmax_t> FileSizeOf(const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = fs::file_size(path, error);
+  if (error) return {};
+  return bytes;
+}
+
 FileInfo Look(const std::string& path) {
   // A failing header read throws a PictureError, which InfoCommand catches; a size or time that
   // cannot be read only leaves its field empty.
   FileInfo info{path, pictures::ReadPictureHeader(path)};
-  std::error_code error;
-  const uintmax_t bytes = fs::file_size(path, error);
-  if (!error) info.bytes = bytes;
+  info.bytes = FileSizeOf(path);
+  info.profile = ProfileIn(info.picture.metadata);
+  info.taken = TakenAt(info.picture.metadata);
   info.changed = TimeOf(path);
   info.memory = ImageBytes(ShapeOf(info.picture));
   return info;
@@ -102,36 +118,35 @@
   return bit_count == 32 ? "colours and alpha" : bit_count == 24 ? "colours" : "grey";
 }
 
-void Print(const FileInfo& info) {
+std::string AsText(const FileInfo& info) {
   const pictures::PictureInfo& picture = info.picture;
-  const auto line = [](std::string_view tag, const std::string& text) {
-    // Empty texts print no line, so a missing date or change time is left out.
-    if (text.empty()) return;
-    std::cout << "  " << std::left << std::setw(13) << tag << Printable(text) << "\n";
+  std::string text = Printable(info.path) + "\n";
+  const auto line = [&text](std::string_view tag, const std::string& value) {
+    // Empty values make no line, so a missing date or change time is left out.
+    if (value.empty()) return;
+    text += fmt::format("  {:<13}{}\n", tag, Printable(value));
   };
-  std::cout << Printable(info.path) << "\n";
   line("size", fmt::format("{} x {} pixels, {:.1f} megapixels", picture.width, picture.height,
                            1e-6 * picture.width * picture.height));
   line("depth", fmt::format("{} bits: {}", picture.bit_count, MeaningOf(picture.bit_count)));
-  line("format", info.bytes
-                     ? fmt::format("{}, {} bytes", pictures::NameOf(picture.format), *info.bytes)
-                     : std::string(pictures::NameOf(picture.format)));
+  std::string format(pictures::NameOf(picture.format));
+  if (info.bytes) format += fmt::format(", {} bytes", *info.bytes);
+  line("format", format);
   // Resolution is printed only when the horizontal dpi is positive.
   if (picture.metadata.dpi_x > 0) {
     line("resolution",
          fmt::format("{:.0f} x {:.0f} dpi", picture.metadata.dpi_x, picture.metadata.dpi_y));
   }
-  line("profile", picture.metadata.icc_profile.empty()
-                      ? "none"
-                      : pictures::ProfileName(picture.metadata.icc_profile));
+  line("profile", info.profile.value_or("none"));
   // Orientation 1 is printed as stored; any other value is shown as applied.
   line("orientation", picture.orientation == 1
                           ? "as stored"
                           : fmt::format("{} in the file, is applied", picture.orientation));
-  line("taken", TakenAt(picture.metadata));
+  line("taken", info.taken);
   line("changed", info.changed);
   line("memory", fmt::format("{} decoded", Mebibytes(info.memory)));
   for (const std::string& note : picture.notes) line("note", note);
+  return text;
 }
 
 std::string AsJson(const FileInfo& info) {
@@ -146,11 +161,9 @@
       .Flag("alpha", picture.HasAlpha())
       .Real("dpi_x", picture.metadata.dpi_x)
       .Real("dpi_y", picture.metadata.dpi_y)
-      .Text("profile", picture.metadata.icc_profile.empty()
-                           ? ""
-                           : pictures::ProfileName(picture.metadata.icc_profile))
+      .Text("profile", info.profile.value_or(""))
       .Number("orientation", picture.orientation)
-      .Text("taken", TakenAt(picture.metadata))
+      .Text("taken", info.taken)
       .Text("changed", info.changed)
       .Number("memory", static_cast<int64_t>(info.memory));
   std::vector<std::string> notes;
@@ -171,11 +184,7 @@
     try {
       // With --json, each file is one line of its own.
       const FileInfo info = Look(path);
-      if (options.Has("--json")) {
-        std::cout << AsJson(info);
-      } else {
-        Print(info);
-      }
+      std::cout << (options.Has("--json") ? AsJson(info) : AsText(info));
     } catch (const pictures::PictureError& error) {
       PrintMessage(error.what());
       code = ExitCodeOf(error);
